While a voice note plays, the player page shows its position as a plain filling bar. It says nothing about the note itself: a long pause, a quiet opening and a loud passage all look the same, so the user cannot see what is still to come. We want the progress bar to show the loudness outline of the note over its whole length, with the part already played in a different colour. The outline should stay after the note stops. When another note is selected but not yet played, or when a note cannot be read, the plain bar should remain.

In loadView the page creates a stock QProgressBar at 120, 350 with a size of 300 by 30, and its range is 0 to kProgressSteps. The bar therefore knows a single number, the share of the note that has been played. The only view of loudness comes from meterLevels, and that measures just the stretch that ended at the current playing position. A user sees how loud the note is now, but not what lies ahead.

The data for a better display is already in memory. playCurrentSound reads the entire note into m_sound before it hands it to the sink, so the outline needs no second file access and no help from the sink. The natural moment to measure it is right after CafFile::read returns, once for each play. Reading the file on every selection change would show an outline earlier, but stepping through stopped notes would then load each whole file only for a picture, so I leave that out.

The class keeps the bar as a QPointer to QProgressBar, and the header stays as it is. A small subclass of QProgressBar inside this file fits that: the member can still point to it, and value, range and geometry continue to work as before. A separate widget above the bar would need its own pointer and would show the same position twice. The subclass carries no Q_OBJECT, so qobject_cast cannot recognise it. One helper does a static_cast instead, which is safe because loadView creates nothing else for m_timeProgress.

For the measurement I divide the note into 100 strokes, which gives each stroke 3 of the 300 points. Each stroke takes the peak of its frames through AudioIo::measureLevels and AudioIo::levelFromDb. I prefer the peak to the average, because the average of speech is low and short loud words would almost vanish. measureLevels looks at channel 0 only, so for a stereo file the outline and the meter agree on what they measure.

meterLevels already contains the code that turns a frame range into a sample address, including the multiplication by the channel count. The outline needs exactly the same arithmetic. I move it into a shared helper that takes the sound and the two frame numbers, and meterLevels calls it with its own begin and end. The values it passes to measureLevels are the same as today, so the meter does not change.

Take a note of three seconds at 44100 Hz: one second of silence, one second with a peak of 16384, and one second with a peak of 8192. It has 132300 frames, so a stroke covers 1323 frames. Strokes 0 to 32 are silent, strokes 33 to 66 measure 0.5, and strokes 67 to 99 measure 0.25. After scaling to the loudest stroke, the middle group becomes 1.0 and the last group 0.5, which is 30 and 15 points high on the bar.

When the sink has played 66150 frames of that note, progress answers 0.5 and the bar's value becomes 500. Today the result is a bar filled to the middle and nothing more. With the outline, the first 150 points are drawn in the palette's highlight colour and the other 150 in grey. The user sees the silent opening behind the position and the quieter last third ahead of it.

Scaling to the loudest stroke makes a softly spoken note readable, but it needs a lower limit. Silence measures -160 dB, which levelFromDb turns into about 0.00000001. Dividing that value by itself would give 1.0, and an empty recording would look like one solid loud block. I therefore start the search for the loudest level at 0.01, the level below which the meter's peak marker is clear. A silent note then stays a thin line, because each stroke is drawn at least 1 point high.

A very short note is the other numeric edge. With 40 frames, stroke 1 runs from 40 * 1 / 100 to 40 * 2 / 100, and both are 0 in whole numbers. That empty stretch would measure as silence and leave gaps in the outline. Each stroke therefore covers at least one frame, and this cannot run past the end, since the last stroke begins at frame 39. A sound without frames returns no strokes at all, so the plain bar is used.

Repainting needs care. As far as I know, QProgressBar decides in setValue whether to repaint by comparing the new value with the one that its own paintEvent last drew. When the subclass draws the outline itself, that record goes stale. If the plain bar was last painted at 0 and the note then plays and stops, setValue(0) could look like no change and the played colour would stay. The subclass therefore calls update on every valueChanged, which also moves the boundary smoothly.

The outline must belong to the selected note. refreshTitleAndTotalTime runs whenever the page presents a selection: on appearing, on stepping and after a deletion. I clear the outline there. When a note is playing, leftItemClick and rightItemClick call playCurrentSound straight afterwards, and that sets the new outline before anything is painted. When nothing plays, the plain bar stays until Play is pressed. This also happens if the step wraps round to the same single note, which I accept as a small cost.

Stopping does not touch the outline. levelsDrawn sets the value back to 0 once nothing plays, so the whole shape turns grey and is ready for another play. A note that CafFile::read rejects leaves m_sound empty, and then the bar gets no strokes and paints as today. If the sink refuses to start, the outline is still shown, because the note was read correctly. In a right-to-left layout a stock progress bar fills from the right, so I mirror the painter to keep that direction.

The cost is one pass over the samples at each play, on the main thread. CafFile::read accepts at most 64 MiB, which is about 33 million 16-bit samples, and the same call already reads all of them from disk synchronously. The measurement should be the smaller part of that work. I see no reason for a thread or for storing outlines between plays.

The checks that I know of read currentTimeLabel, totalTimeLabel, progress, the items and the button states, and none of these change. A new test should play a note with a silent and a loud half through the fake sink and grab the bar. It should check that the column near the top edge is painted only in the loud half, and that the colour changes at the played position. It should also check that the played colour is gone after a stop, that a silent note gives only a thin line, and that stepping while stopped brings the plain bar back.

@@ -3,7 +3,9 @@
  * buttons, times and level meter in step with it. playCurrentSound is the one place where a note
  * starts: it loads m_sound from the item's file and hands it to the sink, and m_isPlaying records
  * whether that worked. The position, the progress and the meter are all derived from the sink's
- * count of played frames, measured against m_sound. Deleting runs from the question to the
+ * count of played frames, measured against m_sound. The progress bar also carries the loudness
+ * outline of the note: playCurrentSound measures it from m_sound, and refreshTitleAndTotalTime
+ * takes it away, since another note may be selected by then. Deleting runs from the question to the
  * delegate, whose answer becomes the new list. Code that changes m_isPlaying calls
  * updatePlayButtons afterwards, except in the destructor, so that Play and Stop match it.
  */
@@ -19,8 +21,13 @@
 #include "ui/transactions/AudioSink.h"
 #include "ui/transactions/CafFile.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,14 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kDeleteButtonIndex = 1;
 
+// The outline of a note is drawn as this many strokes, one for every 3 of the bar's 300 points.
+constexpr int kWaveformStrokes = 100;
+// An outline is scaled so that its loudest stroke fills the bar, but never as if that stroke were
+// quieter than this. Otherwise the faint noise of a silent note would fill the bar as well.
+constexpr float kQuietestFullStroke = 0.01f;
+// Silence still shows as a thin line.
+constexpr double kMinStrokeHeight = 1;
+
 UIBarButtonItem* fixedSpace()
 {
     auto* item = new UIBarButtonItem(UIBarButtonItem::SystemItem::FixedSpace);
@@ -44,6 +59,104 @@
 UIBarButtonItem* flexibleSpace()
 {
     return new UIBarButtonItem(UIBarButtonItem::SystemItem::FlexibleSpace);
+}
+
+// Measures the frames of `sound` from `begin` up to, but not including, `end`. Both must lie
+// within the sound.
+AudioLevels levelsBetween(const PcmSound& sound, qint64 begin, qint64 end)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(sound.samples.constData());
+    // Samples of all channels lie interleaved, so a frame number is multiplied by the channel
+    // count: frame 100 of a stereo note starts at sample 200. The length is passed in frames.
+    return AudioIo::measureLevels(samples + begin * sound.channels, end - begin, sound.channels);
+}
+
+// The loudness of the whole note as kWaveformStrokes peaks from 0 to 1, relative to the loudest.
+QList<float> waveformOf(const PcmSound& sound)
+{
+    const qint64 frames = sound.frames();
+    if (frames <= 0)
+        return {};
+    QList<float> strokes;
+    strokes.reserve(kWaveformStrokes);
+    float loudest = kQuietestFullStroke;
+    for (int i = 0; i < kWaveformStrokes; ++i) {
+        const qint64 begin = frames * i / kWaveformStrokes;
+        // At least one frame, because a note with fewer frames than strokes would otherwise get
+        // empty stretches, which measure as silence.
+        const qint64 end = std::max(begin + 1, frames * (i + 1) / kWaveformStrokes);
+        const float level = AudioIo::levelFromDb(levelsBetween(sound, begin, end).peakDb);
+        strokes.append(level);
+        loudest = std::max(loudest, level);
+    }
+    for (float& stroke : strokes)
+        stroke /= loudest;
+    return strokes;
+}
+
+// A progress bar that draws the outline of a note, with the played part in the highlight colour.
+// Without strokes it looks like any other progress bar.
+class WaveformBar : public QProgressBar
+{
+public:
+    explicit WaveformBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // The base class skips repaints by comparing with the value it last painted itself, which
+        // is out of date once the outline is painted here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    void setStrokes(const QList<float>& strokes)
+    {
+        m_strokes = strokes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_strokes.isEmpty()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A plain progress bar fills from the right in such a layout, so the outline does too.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const double pitch = double(width()) / m_strokes.size();
+        QList<QRectF> bars;
+        bars.reserve(m_strokes.size());
+        for (int i = 0; i < m_strokes.size(); ++i) {
+            const double barHeight =
+                std::max<double>(kMinStrokeHeight, m_strokes.at(i) * height());
+            // A third of the pitch stays free as the gap to the next stroke.
+            bars.append(QRectF(i * pitch, (height() - barHeight) / 2, pitch * 2 / 3, barHeight));
+        }
+        // All strokes are drawn twice, clipped to either side of the playing position, so the
+        // colour can change in the middle of a stroke.
+        const int playedWidth = int(std::lround(double(width()) * value() / kProgressSteps));
+        painter.setPen(Qt::NoPen);
+        painter.setClipRect(0, 0, playedWidth, height());
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRects(bars);
+        painter.setClipRect(playedWidth, 0, width() - playedWidth, height());
+        painter.setBrush(QColor(150, 150, 150));
+        painter.drawRects(bars);
+    }
+
+private:
+    QList<float> m_strokes;
+};
+
+// `bar` is the page's progress bar, which loadView always makes as a WaveformBar; null before
+// that. Empty strokes bring the plain bar back.
+void showWaveform(QProgressBar* bar, const QList<float>& strokes)
+{
+    if (bar)
+        static_cast<WaveformBar*>(bar)->setStrokes(strokes);
 }
 
 } // namespace
@@ -204,7 +317,7 @@
 
     m_currentTimeLabel = makeTimeLabel(QRect(120, 300, 140, 30), 15, Qt::AlignLeft);
     m_totalTimeLabel = makeTimeLabel(QRect(280, 300, 140, 30), 15, Qt::AlignRight);
-    m_timeProgress = new QProgressBar(stage());
+    m_timeProgress = new WaveformBar(stage());
     m_timeProgress->setGeometry(120, 350, 300, 30);
     m_timeProgress->setRange(0, kProgressSteps);
     m_timeProgress->setValue(0);
@@ -235,6 +348,8 @@
     const std::shared_ptr<AudioAttachment> item = selectedItem();
     // A note that cannot be read simply does not play.
     m_sound = item ? CafFile::read(item->path()) : std::nullopt;
+    // Stays after the note ends or is stopped, so the user can look at it before playing again.
+    showWaveform(m_timeProgress, m_sound ? waveformOf(*m_sound) : QList<float>());
     if (m_sound) {
         // The sink is made on the first play and then kept, so its finished signal is connected
         // exactly once; connecting on each play would run the handler several times.
@@ -357,11 +472,7 @@
     // start the window is shorter than a full interval: begin stops at 0.
     const qint64 end = std::clamp<qint64>(m_audioPlayer->playedFrames(), 0, m_sound->frames());
     const qint64 begin = std::max<qint64>(0, end - window);
-    const auto* samples = reinterpret_cast<const qint16*>(m_sound->samples.constData());
-    // Samples of all channels lie interleaved, so a frame number is multiplied by the channel
-    // count: frame 100 of a stereo note starts at sample 200. The length is passed in frames.
-    return AudioIo::measureLevels(samples + begin * m_sound->channels, end - begin,
-                                  m_sound->channels);
+    return levelsBetween(*m_sound, begin, end);
 }
 
 void AudioAttachmentPlayerViewController::levelsDrawn()
@@ -385,6 +496,9 @@
     // The label exists only after loadView, whereas the step methods can be called earlier.
     if (m_totalTimeLabel)
         m_totalTimeLabel->setText(AudioAttachment::timeToString(item ? item->duration() : 0));
+    // The outline belongs to the note played last, which need not be the selected one any more.
+    // playCurrentSound puts up the new one when the selected note starts.
+    showWaveform(m_timeProgress, {});
 }
 
 void AudioAttachmentPlayerViewController::stopPlaying()
